The UI layout pass assumes that the screen always has room for a game area and that a canvas always reports a sensible scale factor. A zero-sized, negative or non-finite screen size is laid out anyway, so the canvas root loses its size. A zero, negative or non-finite scale factor gives the root a size of infinity, NaN or less than zero. A screen that leaves no game area should leave a canvas tree as it was last laid out. A canvas with an unusable scale factor should be laid out at one pixel per canvas unit. Results for valid sizes and scales must not change.

LayOutCanvas trusts both of its numeric inputs. It casts the screen size to int, passes the result to GameAreaOf, asks the canvas for its scale factor and divides the area by that factor. The only early exit is for a canvas object without a RectTransform. The quotient becomes the root's sizeDelta, and the position and size authored in the scene are overwritten, so a bad input replaces good values at once.

The first bad input is a screen with no pixels, which a minimised window probably produces. GameAreaOf is documented to return an empty area for an empty screen, so for a screen of {0, 0} area.width and area.height are both 0. With a scale of 1 the size is then {0, 0}. If the scale computed for that screen is also 0, the division is 0 / 0 and the size is NaN. Either way the root's previous size is gone, and everything laid out from it probably collapses too. A NaN or infinite screen size is worse, because casting such a float to int is undefined behaviour before GameAreaOf even runs.

The second bad input is the scale factor itself on a perfectly good screen. It probably comes from authored scaler values, so a zero in a scene file could reach this division. For a 1080 x 1920 screen, whose aspect of 0.5625 lies inside the supported range, the area is the whole screen. A scale of 0 makes the size infinite along both axes, and a scale of -2 makes it {-540, -960}. With the new lines both cases use a scale of 1, so the size is {1080, 1920}. A scale of 2 still gives {540, 960}, exactly as it does now.

The two cases need different answers. When there is no area, no layout is meaningful, so I return before the root is written and the tree keeps the values from the last pass. Those values are a better thing for game code to read than zeros, and the next pass with a real screen replaces them. I considered substituting a minimum area of one pixel, but that would still squash the whole interface and probably rebuild text meshes for a rectangle nobody sees.

When only the scale is unusable, returning early would leave a visible canvas at its scene values for as long as the scaler stays wrong. Falling back to 1 fits the rest of the engine better: a canvas without a scaler already has a scale of 1, and the text layout settings treat a pixelsPerUnit of zero or less as 1. The corrected value has to be settled where scale is declared, so that every later use in the function shares it instead of mixing a repaired size with a broken scale.

The range check has to come before the casts. I write it as a positive condition, at least 1 and below 2 to the power of 31, because a NaN fails both comparisons and infinity fails the upper one. A side below 1 would be truncated to zero pixels or less anyway, so rejecting it early loses nothing. I still test the returned area rather than the screen alone, since a tiny screen of an unsupported shape might round down to an area with an empty side. Fractional sizes of 1 or more are truncated for GameAreaOf as before, and ScaleFactorFor still receives the unrounded screen.

One consequence is worth knowing: an object created while the screen is empty gets no computed rectangle until a pass with a usable screen. The comment saying that the root's scene values are overwritten on every pass also stops being true, so it has to name the exception. No signature changes, and both UiSystem's call to Run and the direct calls to LayOutCanvas work as they are.

A test should lay out a canvas at {1080, 1920}, then call LayOutCanvas with {0, 0} and with a NaN side, and check that the root's sizeDelta and anchoredPosition are unchanged. A second test should give the canvas a scale factor of 0 and expect a sizeDelta of {1080, 1920}. A normal scale such as 2 belongs beside it, to pin down that valid factors pass through untouched.

@@ -1,4 +1,5 @@
-// The layout pass over every canvas tree, parents first.
+// The layout pass over every canvas tree, parents first. A screen that leaves no game area (an
+// empty or invalid size) changes nothing: the trees stay as the last pass left them.
 #include "platform/ui/UiLayout.h"
 
 #include "platform/core/World.h"
@@ -9,7 +10,34 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// 2 to the power of 31: the first screen side, in pixels, that no longer fits an int.
+constexpr float SCREEN_SIDE_LIMIT = 2147483648.0f;
+
+// True when `side` can be cast to a whole number of pixels above zero. NaN fails both
+// comparisons, infinity the second one.
+bool IsValidSide(float side) {
+    return side >= 1.0f && side < SCREEN_SIDE_LIMIT;
+}
+
+// The game area of a screen of `screen` pixels; empty for a size that is not valid.
+PixelRect AreaFor(Vec2 screen) {
+    if (!IsValidSide(screen.x) || !IsValidSide(screen.y)) return {};
+    // GameAreaOf takes whole pixels, so any fraction of the screen size is dropped here.
+    return GameAreaOf({static_cast<int>(screen.x), static_cast<int>(screen.y)});
+}
+
+// `scale` when sizes can be divided by it, otherwise 1, the scale of a canvas without a scaler.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 void UiLayout::Run(const World& world, Vec2 screenPixels) {
     Canvas::CollectRootCanvases(world, _canvases);
@@ -20,9 +48,11 @@
     GameObject& object = canvas.Owner();
     RectTransform* root = object.GetRectTransform();
     if (!root) return;
-    // GameAreaOf takes whole pixels, so any fraction of the screen size is dropped here.
-    const PixelRect area = GameAreaOf({static_cast<int>(screen.x), static_cast<int>(screen.y)});
-    const float scale = canvas.ScaleFactorFor(screen);
+    const PixelRect area = AreaFor(screen);
+    // Without an area every size below would come out as zero or NaN. Returning before anything is
+    // written keeps the last layout until a pass has a usable screen again.
+    if (area.width <= 0 || area.height <= 0) return;
+    const float scale = UsableScale(canvas.ScaleFactorFor(screen));
     // Dividing by the scale turns pixels into canvas units: an area 1080 pixels wide at scale 2 is
     // 540 units wide.
     const Vec2 size{static_cast<float>(area.width) / scale, static_cast<float>(area.height) / scale};
@@ -34,7 +64,7 @@
     root->sizeDelta = size;
     // With both anchors at zero this position is the centre in screen pixels. On a 1920 x 1080
     // screen, an area 600 wide and 1080 high at x 660, y 0 gives (960, 540). The root's own values
-    // from the scene are overwritten on every pass.
+    // from the scene are overwritten on every pass that has an area to lay out.
     root->anchoredPosition = centre;
     root->SetLocalPosition({centre.x, centre.y, root->LocalPosition().z});
     root->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
